The due watch tests only follow a task that keeps its due moment from save to reminder. They say nothing about several tasks due at the same minute or at different times of one day, a task due on a day without a time that falls due while the user is signed in, or a task moved, marked done or deleted under a running watch. Several checks of the wake moment also ignore how long the timer will run. Please cover these situations and check the wait wherever the wake moment is checked, so that a missed, repeated or stale reminder is caught.

The watch has one timer, and everything it does follows from the moment that timer is set for. The tests script the clock and run the timer's work by hand, so the wake moment is the main thing they can observe besides the notifications. The present checks compare `dueWatch().wakeAt()` with a `QDateTime` spelled out in full, and only two places go on to compare `dueWatch().interval()` as well.

That leaves a gap in the checks themselves. `wakeAt()` returns a remembered moment, while `interval()` is what the real timer counts down. If the two ever disagree, the program reminds at the wrong time although `wakeAt()` looks right. In the case for imported tasks the clock stands at 13:30 and the task is due at 15:00. The present check there accepts any interval as long as the remembered moment is 15:00.

The larger gap is in the situations covered. The existing cases save a task once with its due moment and then let that moment come. People also postpone tasks, finish them early and delete them, and they have several tasks on one day. Each of these changes which moment matters next, and that is precisely what the watch has to get right.

I start with a helper, `expectWake`, which takes a day, an hour and a minute. It checks that the timer is armed, that `wakeAt()` is that moment, and that `interval()` equals the milliseconds from the scripted clock to it. A small `moment` function builds the `QDateTime` in the test's zone, and `setNow` uses it too, so the clock and the expected moments are made in the same way.

The import example shows the difference. Under the present lines, 13:30 with a task at 15:00 gives one comparison, the moment itself. With `expectWake(14, 15, 0)` the interval must also be 90 minutes, which is 5,400,000 milliseconds. Likewise, after the reminder at 10:00 the next wake is midnight, and the interval must be 14 hours, or 50,400,000 milliseconds, where today only the midnight is compared.

I considered writing the interval out as a number in each place, as the sign-in at 9:58 does with `2 * 60 * 1000`. That literal is easy to read, and I keep it, because it pins the value independently of any date arithmetic. Repeating such products in every case would be noise, though, so the helper derives the wait from the clock. It is only valid right after the watch has set its timer, before the clock moves again, and each use respects that.

For several tasks on one day there are two distinct questions. When two tasks share 10:00, one notification should carry both, because a burst of separate notifications at the same minute would be a nuisance. When the tasks are due at 10:00 and 14:30, the timer should stop at each moment in turn and then go on to midnight. I save the later task first, so that a watch which merely followed the file's order would fail.

The shared minute needs some care about order. `DueScan` promises the earliest task first, but it says nothing about two tasks with an equal moment. I therefore split the notification's text into its lines and sort them before comparing. The title comes from `dueTitle(2, false)`, which the header declares as the title of such a reminder. The case thus pins that two tasks are counted and that they are not presented as having come due while the user was away, without fixing the wording a second time.

A task with a date but no time falls due as its day begins, according to the comment on `dueMoment`. That moment coincides with the start of the day, for which the watch wakes anyway, so a comparison that only looks strictly past the moment could skip it. The new case signs in at 22:00 on the 14th with a task dated the 15th. It expects a wake at midnight, one reminder reading "Rent (due 12-15-2026)", and then a wait until midnight of the 16th.

Moving a task is the most interesting case, because the facts note the due moment the user was last reminded of. Once reminded at 10:00 on the 14th, the task is saved again under the same subject with 9:00 on the 16th. The watch must treat this as a new moment. It also has to pass two midnights on the way, and neither may produce a reminder. Only at 9:00 does the count of notifications go from one to two.

For tasks that go away, I put two tasks at 10:00, mark one as done and delete the other. Then I call `rearm()`, set the clock to 10:00 and call `check()`. Nothing may be shown, and the next wake must be midnight. I check the wake only after `check()`, not directly after `rearm()`. The promise I rely on is that finished and deleted tasks are not reminded of, and a harmless extra wake at 10:00 would not break it.

Deleting needs a little support, since `ToDoBook::remove` takes a record index and not a subject. The `removeTask` helper reads the book, finds the record with the given subject, requires that it exists, and removes it. Looking the record up avoids assuming where the placeholder or other records stand in the file. Marking a task as done needs nothing new, because `addTask` already takes `done` and replaces a task of the same subject.

The checks in these helpers use the `QVERIFY` and `QCOMPARE` macros, which return from the helper and not from the calling test. A failure inside `expectWake` is still recorded and fails the case, but the case continues and the reported line is the helper's. The file's `fire()` already works this way, and I accept the same trade-off, since the printed actual and expected moments make the call easy to find.

The existing cases keep their scenarios, and their wake checks become stricter, never looser. `expectWake` includes the `isArmed()` check that the idle case makes separately today, so nothing is lost there. No production code has to change: every expectation rests on what the headers of the watch and the to-do book promise. The opening comment of the class also has to mention tasks that change under a running watch, since it lists what the tests cover.

@@ -16,7 +16,8 @@
 // The reminders of due tasks: one timer set to the next due moment, a
 // notification at that moment (once), the tasks that fell due while the
 // user was away once at sign-in, nothing for another user or while nobody
-// is signed in. The clock is scripted; the timer's work is run by hand at
+// is signed in. Tasks that are moved, done or deleted while the watch runs
+// are followed. The clock is scripted; the timer's work is run by hand at
 // the moment the timer was set for.
 class TestDueWatch final : public QObject, testing::EnvFixture
 {
@@ -26,7 +27,9 @@
 
     testing::FixedClock& clock() { return *m_env->doubles.clock; }
     testing::RecordingNotifier& notifier() { return *m_env->doubles.notifier; }
-    void setNow(int day, int hour, int minute) { clock().time = QDateTime(QDate(2026, 12, day), QTime(hour, minute), m_zone); }
+    // A moment of December 2026, the month every case plays in.
+    QDateTime moment(int day, int hour, int minute) const { return QDateTime(QDate(2026, 12, day), QTime(hour, minute), m_zone); }
+    void setNow(int day, int hour, int minute) { clock().time = moment(day, hour, minute); }
 
     void addTask(const QString& subject, QDate date, QTime time, bool done = false)
     {
@@ -37,6 +40,18 @@
         QVERIFY(ToDoBook(userFiles().todo)
                     .save(subject, u"text"_s, 1, [](const QString& s) { return EncryptField(s); }, Overwrite::Allowed, facts)
                     .status.ok());
+    }
+    void removeTask(const QString& subject)
+    {
+        const ToDoBook book(userFiles().todo);
+        const TodoTasks stored = book.read();
+        qsizetype record = -1;
+        for (const TodoTask& task : stored.tasks) {
+            if (task.subject == subject)
+                record = task.record;
+        }
+        QVERIFY(record >= 0);
+        QVERIFY(book.remove(record).status.ok());
     }
     void signIn(const QString& user)
     {
@@ -53,6 +68,13 @@
     {
         endSession(SessionEnd::LogOff);
     }
+    // The timer was just set to this moment, and runs from now until then.
+    void expectWake(int day, int hour, int minute)
+    {
+        QVERIFY(dueWatch().isArmed());
+        QCOMPARE(dueWatch().wakeAt(), moment(day, hour, minute));
+        QCOMPARE(qint64(dueWatch().interval()), clock().time.msecsTo(moment(day, hour, minute)));
+    }
     // The timer fires: the clock stands at the moment it was set for.
     void fire()
     {
@@ -82,7 +104,7 @@
         signIn(u"alice"_s);
         QVERIFY(notifier().shown.isEmpty());
         // One timer, set to the due moment: two minutes ahead.
-        QCOMPARE(dueWatch().wakeAt(), QDateTime(QDate(2026, 12, 14), QTime(10, 0), m_zone));
+        expectWake(14, 10, 0);
         QCOMPARE(dueWatch().interval(), 2 * 60 * 1000);
 
         forgetCues();
@@ -92,7 +114,7 @@
         QCOMPARE(notifier().shown.first().text, u"Call mom (due 12-14-2026 10:00)"_s);
         QCOMPARE(cues(), QStringList{u"question.wav"_s});
         // Next: the start of the next day, when the reminders are redrawn.
-        QCOMPARE(dueWatch().wakeAt(), QDateTime(QDate(2026, 12, 15), QTime(0, 0), m_zone));
+        expectWake(15, 0, 0);
 
         // Never again: not at the next moment, not at the next sign-in.
         fire();
@@ -100,6 +122,59 @@
         setNow(15, 8, 0);
         signIn(u"alice"_s);
         QCOMPARE(notifier().shown.size(), 1);
+    }
+
+    // Tasks due at the same minute share one notification.
+    void sameMinuteIsOneReminder()
+    {
+        setNow(14, 9, 0);
+        addTask(u"Call mom"_s, QDate(2026, 12, 14), QTime(10, 0));
+        addTask(u"Water plants"_s, QDate(2026, 12, 14), QTime(10, 0));
+        signIn(u"alice"_s);
+        expectWake(14, 10, 0);
+        fire();
+        QCOMPARE(notifier().shown.size(), 1);
+        QCOMPARE(notifier().shown.first().title, dueTitle(2, false));
+        // Neither task is the earlier one: their order is left open.
+        QStringList lines = notifier().shown.first().text.split(u'\n');
+        lines.sort();
+        const QStringList expected{u"Call mom (due 12-14-2026 10:00)"_s, u"Water plants (due 12-14-2026 10:00)"_s};
+        QCOMPARE(lines, expected);
+        expectWake(15, 0, 0);
+    }
+
+    // The timer goes from one due moment to the next, whatever the order
+    // the tasks were saved in.
+    void eachMomentOfTheDayInTurn()
+    {
+        setNow(14, 9, 0);
+        addTask(u"Afternoon"_s, QDate(2026, 12, 14), QTime(14, 30));
+        addTask(u"Morning"_s, QDate(2026, 12, 14), QTime(10, 0));
+        signIn(u"alice"_s);
+        expectWake(14, 10, 0);
+        fire();
+        QCOMPARE(notifier().shown.size(), 1);
+        QCOMPARE(notifier().shown.last().text, u"Morning (due 12-14-2026 10:00)"_s);
+        expectWake(14, 14, 30);
+        fire();
+        QCOMPARE(notifier().shown.size(), 2);
+        QCOMPARE(notifier().shown.last().text, u"Afternoon (due 12-14-2026 14:30)"_s);
+        expectWake(15, 0, 0);
+    }
+
+    // A task without a time falls due as its day begins.
+    void withoutATimeDueAsTheDayBegins()
+    {
+        setNow(14, 22, 0);
+        addTask(u"Rent"_s, QDate(2026, 12, 15), QTime());
+        signIn(u"alice"_s);
+        QVERIFY(notifier().shown.isEmpty());
+        expectWake(15, 0, 0);
+        fire();
+        QCOMPARE(notifier().shown.size(), 1);
+        QCOMPARE(notifier().shown.first().title, u"A task is due"_s);
+        QCOMPARE(notifier().shown.first().text, u"Rent (due 12-15-2026)"_s);
+        expectWake(16, 0, 0);
     }
 
     void silentWithSoundsOff()
@@ -180,14 +255,52 @@
     {
         setNow(14, 13, 30);
         signIn(u"alice"_s);
-        QVERIFY(dueWatch().isArmed());
-        QCOMPARE(dueWatch().wakeAt(), QDateTime(QDate(2026, 12, 15), QTime(0, 0), m_zone));
+        expectWake(15, 0, 0);
         QCOMPARE(dueWatch().interval(), (10 * 60 + 30) * 60 * 1000);
         // A task due sooner, saved meanwhile, moves the timer.
         addTask(u"Soon"_s, QDate(2026, 12, 14), QTime(14, 0));
         dueWatch().rearm();
-        QCOMPARE(dueWatch().wakeAt(), QDateTime(QDate(2026, 12, 14), QTime(14, 0), m_zone));
-        QVERIFY(notifier().shown.isEmpty());
+        expectWake(14, 14, 0);
+        QVERIFY(notifier().shown.isEmpty());
+    }
+
+    // A task given a new due moment is reminded of again, at that moment
+    // and not on the days before it.
+    void movedTaskIsRemindedOfAgain()
+    {
+        setNow(14, 9, 0);
+        addTask(u"Report"_s, QDate(2026, 12, 14), QTime(10, 0));
+        signIn(u"alice"_s);
+        fire();
+        QCOMPARE(notifier().shown.size(), 1);
+        addTask(u"Report"_s, QDate(2026, 12, 16), QTime(9, 0));
+        dueWatch().rearm();
+        expectWake(15, 0, 0);
+        fire();
+        expectWake(16, 0, 0);
+        fire();
+        QCOMPARE(notifier().shown.size(), 1);
+        expectWake(16, 9, 0);
+        fire();
+        QCOMPARE(notifier().shown.size(), 2);
+        QCOMPARE(notifier().shown.last().text, u"Report (due 12-16-2026 09:00)"_s);
+    }
+
+    // A task done or deleted before its moment is not reminded of.
+    void doneAndDeletedTasksStaySilent()
+    {
+        setNow(14, 9, 0);
+        addTask(u"Done early"_s, QDate(2026, 12, 14), QTime(10, 0));
+        addTask(u"Given up"_s, QDate(2026, 12, 14), QTime(10, 0));
+        signIn(u"alice"_s);
+        expectWake(14, 10, 0);
+        addTask(u"Done early"_s, QDate(2026, 12, 14), QTime(10, 0), true);
+        removeTask(u"Given up"_s);
+        dueWatch().rearm();
+        setNow(14, 10, 0);
+        dueWatch().check();
+        QVERIFY(notifier().shown.isEmpty());
+        expectWake(15, 0, 0);
     }
 
     // Tasks that arrive outside the to-do list (an import, a restore) move
@@ -196,10 +309,10 @@
     {
         setNow(14, 13, 30);
         signIn(u"alice"_s);
-        QCOMPARE(dueWatch().wakeAt(), QDateTime(QDate(2026, 12, 15), QTime(0, 0), m_zone));
+        expectWake(15, 0, 0);
         addTask(u"Imported"_s, QDate(2026, 12, 14), QTime(15, 0));
         noteRecordsChanged(RecordBook::Tasks);
-        QCOMPARE(dueWatch().wakeAt(), QDateTime(QDate(2026, 12, 14), QTime(15, 0), m_zone));
+        expectWake(14, 15, 0);
         signOut();
         noteRecordsChanged(RecordBook::Tasks); // nobody signed in: nothing to watch
         QVERIFY(!dueWatch().isArmed());
